When sending ends a quote client's connection, nothing says why. A frame refused because of a bad length or a missing body, a frame that no longer fits into the send buffer, and a failed send all look like the same lost connection. Please have each of these report its cause on stderr, with the figures needed to diagnose it and which connection it was. Results and closing behaviour must stay unchanged.

QueueFrame tests three things in one condition: a negative length, a positive length with a null body, and a body longer than kSendBufferSize - kFrameHeaderSize - sendCount. Whichever holds, it calls OnClose(0) and returns false. Flush does the same when a send fails with anything but WSAEWOULDBLOCK. OnClose always gets 0, so neither the caller nor the client's close handler learns which case occurred. The real-time client, for example, turns a false result for its subscription into -1 and has nothing more to go on. The first two cases are mistakes in the calling code, the third means that earlier bytes are not draining, and the last is a network matter, so each calls for a different investigation.

I report the cause where it is known, directly before OnClose(0). The order matters: a client's OnClose has to call ResetFraming, which empties the send queue, so sendCount would probably read 0 if I printed it afterwards. Passing a reason through OnClose instead is tempting, but its parameter is a notice's error code and its implementations live in the clients, so a new value there could change what they do. The program may have a logging facility of its own, but this file uses none, so std::fprintf to stderr is the smallest dependency, and it only needs <cstdio>.

In QueueFrame I put the two argument checks into badBody, so that the message can tell a malformed request from a full buffer. The combined condition still accepts and refuses exactly the same calls, and the subtraction is still evaluated only when the arguments are sound. For a full buffer I print the body length, sendCount and kSendBufferSize rather than the remaining room. The room can be negative once sendCount exceeds 2038, and then even an empty heartbeat is refused, which would read oddly as a negative number of free bytes.

Take a real-time connection with 1100 unsent bytes and a frame of type 100 with a 1030-byte body. The limit is 2048 - 10 - 1100 = 938, so today the connection closes silently. With the change it still closes and returns false, but stderr first gets "EFrameSock (real-time): frame of type 100 with a 1030-byte body does not fit, 1100 of 2048 send-buffer bytes are in use". If a send fails with WSAECONNRESET while 1040 bytes are queued, Flush prints "EFrameSock (real-time): send failed with error 10054, 1040 bytes unsent" before the same close. A would-block result prints nothing, because it is the normal way for a busy socket to ask for patience.

A test can capture stderr and pin one line for each of the three messages, checking that the byte counts are those from before the close. It should also check that a would-block send and a frame that exactly fills the buffer stay silent, and that OnClose still runs once per refused frame. The output is limited to paths that end the connection, so I expect no noise during ordinary sending.

@@ -8,6 +8,7 @@
  */
 #include "net/transport/EFrameSock.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/config/Configure.h"
@@ -18,6 +19,11 @@
 // The read, write and close notices, re-armed after a would-block read and after each flush.
 constexpr LONG kNotices = FD_READ | FD_WRITE | FD_CLOSE;
 constexpr uint8_t kSettingFile = 4;
+
+// Names the connection in the diagnostics on stderr.
+const char *ConnectionName(FrameConnection kind) {
+  return kind == FrameConnection::kRealTime ? "real-time" : "information";
+}
 
 }  // namespace
 
@@ -99,8 +105,18 @@
 void EFrameSock::OnConnect(int /*error*/) {}
 
 bool EFrameSock::QueueFrame(uint8_t type, const void *body, int length, uint16_t sequence) {
-  if (length < 0 || (length > 0 && body == nullptr) ||
-      length > kSendBufferSize - kFrameHeaderSize - sendCount) {
+  const bool badBody = length < 0 || (length > 0 && body == nullptr);
+  if (badBody || length > kSendBufferSize - kFrameHeaderSize - sendCount) {
+    // The cause is reported before OnClose, whose ResetFraming clears sendCount.
+    if (badBody) {
+      std::fprintf(stderr, "EFrameSock (%s): frame of type %d refused, length %d with %s body\n",
+                   ConnectionName(connection), type, length, body == nullptr ? "no" : "a");
+    } else {
+      std::fprintf(stderr,
+                   "EFrameSock (%s): frame of type %d with a %d-byte body does not fit, "
+                   "%d of %d send-buffer bytes are in use\n",
+                   ConnectionName(connection), type, length, sendCount, kSendBufferSize);
+    }
     OnClose(0);
     return false;
   }
@@ -124,6 +140,9 @@
     std::memmove(sendBuffer, sendBuffer + n, static_cast<size_t>(sendCount - n));
     sendCount -= n;
   } else if (error != WSAEWOULDBLOCK) {
+    // Reported before OnClose for the same reason as in QueueFrame.
+    std::fprintf(stderr, "EFrameSock (%s): send failed with error %d, %d bytes unsent\n",
+                 ConnectionName(connection), error, sendCount);
     OnClose(0);
     return false;
   }
